The loading tests refuse a library with too few layers, encoders or buttons, but no case there has one too many, because the helper that alters the JSON tree cannot lengthen an array. The byte cap is probed only far beyond the limit, so a limit that is slightly off would go unnoticed. Please cover the surplus side as well: a third layer, a 17th encoder, a 40th button and a repeated layout must be refused, and a further layout with its own id accepted. Check layout validity directly on both layers, and pin the byte cap exactly.

The shape of a stored layout is exact: 2 layers, each with 16 encoders and 39 buttons. The rejection table tests that from below, with the rows "15 encoders", "38 buttons" and "one layer". Each of them removes an element. A loader that checked for at least 16 encoders instead of exactly 16 would still refuse all three rows, so these rows cannot tell the two rules apart.

The cause lies in the helper `edited`. Its array branch can replace an element, descend into one or remove one, and its comment says that positions must exist because neither assignment nor removal extends the array. The object side is more flexible, since assigning to an absent key adds it. The table therefore has no way to describe an array that is too long.

I want `edited` to accept one more position: the one equal to the array's size, at the last step of the path and with a value given. In that case it appends. This matches the ordinary notion of an insertion point and keeps `Step` as it is, so a surplus element is one more row in the same `Case` form as the others.

The alternative is to build the oversized trees by hand beside the table. That would mean copying the array, its layer and its layout back up through the tree for each case, which is the work `edited` exists to do. A separate append helper would need the same recursion again. One extra branch in the existing function is smaller, and the rows keep their common checks.

The order of the conditions matters. The descent comes first, so a path that continues below a missing element still breaks the precondition and gets no special treatment. The append condition tests both `to` and `i == a.size()`, so a removal just past the end does not become an append. Existing positions are smaller than the size and reach the same assignment or removal as today.

Take the path "layouts", 1, "layers", 2 with a copy of a layer as its value. Under the present lines the last step assigns to position 2 of a two-element array, which breaks the stated precondition and cannot produce a third layer. Under the new lines 2 equals the array's size, so the layer is appended and the tree holds three. For position 1 with a value, 1 is not equal to 2, and the element is replaced exactly as before.

The surplus elements should be good ones. If I appended an empty object as the 17th encoder, the loader could refuse it for its missing keys and the count would remain untested. So I take the layer, the encoder and the button from the valid tree itself. The count is then the only fault in the three shape rows.

The fourth new row appends the second layout once more. It differs from the row that gives the second layout the first one's id, because here the repeated layout is complete and simply appears twice. The library header states that ids are distinct in a library the program keeps, so this must be refused too.

Rejections alone leave one doubt: the append itself might damage the tree, and then each surplus row would pass for the wrong reason. I therefore want a positive control at the end of the loading test. It appends a third layout with a fresh id through the same helper and expects the loaded result to equal the original library with that layout at the end. That also pins the order, because the comparison covers the whole list.

Validity deserves a direct test as well. The layout header promises that `isValid` means exactly 2 layers with 16 knobs and 39 buttons each, and that a default-constructed layout is not valid. The JSON rows touch one layer per case, so a check that inspected just one layer for a given count could slip through. The new test applies each wrong count to each layer in turn, starting from a fresh copy of a valid layout, and tries one layer and three layers separately.

The same header says that `XTouchLayout::fromJson` does not check the shape and leaves that to `isValid`. I pin that in the same loop: a layout with a wrong count comes back from its JSON form unchanged, although it is not valid. This documents where the responsibility sits. A caller that embeds a layout elsewhere has to ask `isValid` itself, and a change that moved the check would show up here.

The byte cap has a similar weakness. The present row appends `maximumBytes` spaces to an encoded library, so its total exceeds the cap by the whole length of that library. If the encoding were 20,000 bytes long, the probe would be 16,797,216 bytes against a cap of 16,777,216. A loader that allowed 10,000 bytes too many would still refuse it, and one that refused the exact cap would not be noticed either. The header says a library is stored in at most `maximumBytes`, so the cap itself belongs to the accepted side.

I add one row of exactly 16,777,216 bytes that must load and one of 16,777,217 that must be refused, and keep the existing row. Both new rows pad the same library with `leftJustified`, which returns an array of the requested width. It would return the text unpadded if that were already longer, so an assertion first makes sure that the encoded library is below the cap. That library holds `maximumLayouts` layouts, as the accepted row already does, so whatever the loop expects of an accepted library applies to both. Trailing spaces are legal JSON, so the size alone separates the two new rows.

The change stays inside the tests: no stored form, limit or text moves, and the existing cases keep their expectations. The comments on `edited` have to follow, since the statement that array positions must exist gains an exception. The padded inputs cost two more buffers of about 16 MiB each while the loading test runs, which I accept for an exact boundary. What I rely on from the program is the exact layout shape, distinct ids and the inclusive byte limit, and its headers state all three.

@@ -20,7 +20,8 @@
 using A = XTouchAction;
 using Step = std::variant<const char*, int>;
 
-// Replaces (or with no value, removes) the member at a path of keys and array positions.
+// Replaces (or with no value, removes) the member at a path of keys and array positions. A value
+// for the position just past the end of an array is appended to it.
 QJsonValue edited(const QJsonValue& node, const std::vector<Step>& path, size_t at, const std::optional<QJsonValue>& to)
 {
     // Qt's JSON containers are values, so each level edits its own copy and returns it, and the
@@ -42,11 +43,15 @@
         return o;
     }
     // Array positions must exist, since neither the assignment nor the removal extends the array.
-    // Removing shifts the later elements down by one.
+    // The one exception is a value for the position just past the end, at the last step: it is
+    // appended, which the cases with a surplus element rely on. Removing shifts the later elements
+    // down by one.
     QJsonArray a = node.toArray();
     const int i = std::get<int>(path[at]);
     if (at + 1 < path.size())
         a[i] = edited(a[i], path, at + 1, to);
+    else if (to && i == a.size())
+        a.append(*to);
     else if (to)
         a[i] = *to;
     else
@@ -197,6 +202,46 @@
     EXPECT_NE(XTouchLayout(QStringLiteral("a")).id, XTouchLayout(QStringLiteral("a")).id);
 }
 
+// A layout is valid in one shape: two layers, each of 16 encoders and 39 buttons. One element too
+// many is as wrong as one too few, on either layer.
+TEST(XTouchLayout, ValidInItsExactShape)
+{
+    EXPECT_FALSE(XTouchLayout().isValid());
+    const XTouchLayout whole(QStringLiteral("whole"));
+    ASSERT_TRUE(whole.isValid());
+    ASSERT_EQ(whole.layers.size(), 2);
+
+    struct Shape {
+        const char* name;
+        std::function<void(XTouchLayer&)> change;
+    };
+    // The added elements are default ones, which are good in themselves, so the count is the one
+    // thing wrong.
+    const Shape shapes[] = {
+        {"15 encoders", [](XTouchLayer& layer) { layer.knobs.removeLast(); }},
+        {"17 encoders", [](XTouchLayer& layer) { layer.knobs.append(XTouchKnob()); }},
+        {"38 buttons", [](XTouchLayer& layer) { layer.buttons.removeLast(); }},
+        {"40 buttons", [](XTouchLayer& layer) { layer.buttons.append(XTouchBinding()); }},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        for (qsizetype at = 0; at < whole.layers.size(); ++at) {
+            XTouchLayout layout = whole;
+            s.change(layout.layers[at]);
+            EXPECT_FALSE(layout.isValid()) << at;
+            // Reading a single layout does not judge its shape; that is left to isValid.
+            EXPECT_EQ(XTouchLayout::fromJson(layout.toJson()), layout) << at;
+        }
+    }
+
+    XTouchLayout fewer = whole;
+    fewer.layers.removeLast();
+    EXPECT_FALSE(fewer.isValid());
+    XTouchLayout more = whole;
+    more.layers.append(whole.layers[0]);
+    EXPECT_FALSE(more.isValid());
+}
+
 TEST(XTouchLibrary, DefaultAndActive)
 {
     // The flag starts as true, so the check below also proves that load writes it on success.
@@ -299,6 +344,11 @@
     // Giving the second layout this id creates a duplicate, which would make the selection by id
     // ambiguous.
     const QString firstId = good["layouts"][0]["id"].toString();
+    // Good elements to append where the array is already full, so that the number of elements is
+    // the one thing wrong.
+    const QJsonValue spareLayer = good["layouts"][0]["layers"][0];
+    const QJsonValue spareKnob = spareLayer["knobs"][0];
+    const QJsonValue spareButton = spareLayer["buttons"][0];
     using V = std::optional<QJsonValue>;
     struct Case {
         const char* name;
@@ -319,6 +369,11 @@
         {"15 encoders", {"layouts", 0, "layers", 1, "knobs", 15}, V()},
         {"38 buttons", {"layouts", 1, "layers", 0, "buttons", 0}, V()},
         {"one layer", {"layouts", 1, "layers", 1}, V()},
+        // The positions below are just past the end, so these rows append.
+        {"17 encoders", {"layouts", 0, "layers", 1, "knobs", XTouchLayout::knobCount}, spareKnob},
+        {"40 buttons", {"layouts", 1, "layers", 0, "buttons", XTouchLayout::buttonCount}, spareButton},
+        {"three layers", {"layouts", 1, "layers", 2}, spareLayer},
+        {"a layout listed twice", {"layouts", 2}, QJsonValue(good["layouts"][1])},
         {"encoding by case name", {"layouts", 0, "layers", 0, "knobs", 2, "encoding"}, QJsonValue("absolute")},
         {"encoding with three dots", {"layouts", 0, "layers", 0, "knobs", 2, "encoding"}, QJsonValue("절대값 (0...127)")},
         {"action with a capital", {"layouts", 0, "layers", 0, "buttons", 9, "action"}, QJsonValue("Mute")},
@@ -371,11 +426,16 @@
         std::optional<QByteArray> stored;
         bool accepted;
     };
-    // The last row appends spaces to a valid library. Trailing white space is legal JSON, so the
-    // size is the one reason left to refuse it.
+    // The full library has to be smaller than the byte limit, or it could not be padded up to it.
+    const QByteArray full = *withLayouts(XTouchLibrary::maximumLayouts).encoded();
+    ASSERT_LT(full.size(), XTouchLibrary::maximumBytes);
+    // The last three rows append spaces to a valid library. Trailing white space is legal JSON, so
+    // the size is the one reason left to refuse it. The limit itself is still allowed.
     const Size sizes[] = {
-        {"as many layouts as allowed", withLayouts(XTouchLibrary::maximumLayouts).encoded(), true},
+        {"as many layouts as allowed", full, true},
         {"one layout more", withLayouts(XTouchLibrary::maximumLayouts + 1).encoded(), false},
+        {"bytes at the limit", full.leftJustified(XTouchLibrary::maximumBytes, ' '), true},
+        {"one byte beyond the limit", full.leftJustified(XTouchLibrary::maximumBytes + 1, ' '), false},
         {"bytes beyond the limit", *library.encoded() + QByteArray(XTouchLibrary::maximumBytes, ' '), false},
     };
     for (const Size& c : sizes) {
@@ -403,4 +463,14 @@
     // that keys the loader does not know are ignored at both levels.
     EXPECT_EQ(XTouchLibrary::load(bytes(variant), &rejected), library);
     EXPECT_FALSE(rejected);
-}
+
+    // Also accepted: a further layout with an id of its own. It is appended in the same way as the
+    // surplus elements above, which shows that appending alone does not spoil the tree.
+    const XTouchLayout third(QStringLiteral("third"));
+    XTouchLibrary longer = library;
+    longer.layouts.append(third);
+    const QJsonObject extended = edited(good, {"layouts", 2}, 0, QJsonValue(third.toJson())).toObject();
+    rejected = true;
+    EXPECT_EQ(XTouchLibrary::load(bytes(extended), &rejected), longer);
+    EXPECT_FALSE(rejected);
+}
